The service that prints receipts as PDF files promises 80 mm paper for a width of 80 and 58 mm paper for anything else. The tests compare a page only with the width that was passed in, so they cannot express that fallback. Cover an unset width and widths between and just beside the two paper sizes, because a wrong setting must still give a usable receipt.

The page width check at the end of the existing receipt test takes the newest PDF, reads its page size through pdftools::pageSizeMm and requires the width to lie within 0.2 mm of paperWidthMm, the value the test itself works with. That is right for 58 and 80, where the requested width and the paper are the same. It cannot describe the other half of the contract in PdfFolderPrintService, which says that 80 selects 80 mm paper and anything else 58 mm.

A width of 79 shows the problem. By the contract the page is 58 mm wide, so the present expression gives a difference of 21 and would reject correct behaviour. If the service instead took 79 literally, the difference would be about 0 and the check would accept a page that fits neither paper. Adding such widths as further rows for this check would therefore test the wrong thing. The new check compares with a fixed 58, so for 79 the correct page gives a difference near 0, and a literal 79 mm page gives 21 and fails.

I could add a column with the expected width to the existing test, but that test is about files accumulating in a folder, and repeating that whole sequence for each odd width says nothing more about paper. A separate data-driven test prints one merchant copy per width into a fresh temporary folder, expects exactly one file and measures it. I place it before nothingToPrintOrNowhereToWrite, so the opening comment remains right in calling the refusals the last test. That comment also needs a sentence about the fallback, since it outlines what the file checks.

The rows are 0 for a setting that was never filled in, 70 for a value between the two sizes, and 79 and 81 on either side of 80. The last two matter most, because they catch a comparison written as a range or a nearest-size choice instead of equality with 80. The script is composed with the same width as the service gets. ReceiptOptions documents the same rule for its own paperWidthMm, so the composer and the service should both settle on 58 mm, and the test does not depend on how a mismatch between them would be handled.

The page width alone could be right on an empty page, so the test also reads the text back and looks for the order number 70004 and for 12.50, which is what 1250 cents print as. If pdfinfo cannot be read, pageSizeMm returns an empty QSizeF whose width is -1, so the width check fails rather than passing by accident. Its failure message carries the measured width, which tells a literal width apart from a wrong paper choice. I leave the paperWidthMm() accessor out: whether it reports the requested or the selected width still has to be checked, and the page is what the user gets.

@@ -2,7 +2,9 @@
  * Prints receipts into temporary folders and reads them back, to check that each copy becomes a
  * PDF file of its own and that earlier files stay. receiptScript() makes the input with the same
  * composer the program uses, receiptFiles() lists the results, and the PDF tools read text and
- * page size from the newest file. The last test covers the refusals: a blank script and a folder
+ * page size from the newest file. Widths that are neither 58 nor 80 mm have a test of their own,
+ * because they fall back to 58 mm paper and the page is then not as wide as was asked for. The
+ * last test covers the refusals: a blank script and a folder
  * that cannot be made.
  */
 #include "PdfTools.h"
@@ -102,6 +104,35 @@
         QVERIFY(qAbs(pdftools::pageSizeMm(latest).width() - paperWidthMm) < 0.2);
     }
 
+    // Only 80 selects the wide paper; any other width, even one right beside 80, prints on 58 mm.
+    void otherWidthsPrintOn58Mm_data()
+    {
+        QTest::addColumn<int>("paperWidthMm");
+        QTest::newRow("unset") << 0;
+        QTest::newRow("between the two") << 70;
+        QTest::newRow("just below 80 mm") << 79;
+        QTest::newRow("just above 80 mm") << 81;
+    }
+    void otherWidthsPrintOn58Mm()
+    {
+        QFETCH(int, paperWidthMm);
+        QTemporaryDir root;
+        PdfFolderPrintService service(root.path(), paperWidthMm);
+
+        // The composer gets the same width and follows the same rule.
+        QVERIFY(service.print(receiptScript(70004, 1250, paperWidthMm, false)));
+        const QStringList files = receiptFiles(root.path());
+        QCOMPARE(files.size(), 1);
+
+        const QString pdf = QDir(root.path()).filePath(files.first());
+        // Compared with 58 and not with the width asked for, which no paper has.
+        const double pageWidthMm = pdftools::pageSizeMm(pdf).width();
+        QVERIFY2(qAbs(pageWidthMm - 58) < 0.2, qPrintable(QString::number(pageWidthMm)));
+        // The right page width alone would also fit an empty page.
+        const QString text = runTool(QStringLiteral("pdftotext"), { "-enc", "UTF-8", pdf, "-" });
+        QVERIFY2(text.contains(QStringLiteral("70004")) && text.contains(QStringLiteral("12.50")), qPrintable(text));
+    }
+
     void nothingToPrintOrNowhereToWrite()
     {
         QTemporaryDir root;
